On the "Levha" page a material can be given its own stock sheets and turning, but there is no proper way back. Emptying the fields by hand leaves an empty entry for the material in the settings, so a material already removed from the inner list keeps appearing in the chooser. The chooser also does not show which materials have settings of their own.

Please let the operator return the chosen material to its kind's settings in one step, with a confirmation whenever something typed would be lost. Also mark the materials that have their own settings in the drop-down list, and keep the marks current while typing.

The per-material part of this page can create overrides but cannot take them away. Both the stock entry and the turning combo write through `materialRow(m_material->currentText())`, and the header says `materialRow` adds the row when it is missing. The first typed character therefore creates a row, and none of the handlers here removes one.

Emptying the fields is not the same as removing the row. When the operator deletes the stock text, the handler assigns an empty string to `stock[kind]`. When the first turning choice is picked, it assigns `k_rotateTexts.value(0)`, which is also empty. The row keeps its name and holds four empty texts.

That matters because `refresh` builds the chooser from the inner list plus the material rows the list lacks. Suppose "Meşe" has been removed from the inner list but has a row with the panel stock "366 x 183". Today the operator can select it and empty the field, but the row named "Meşe" survives, so the name comes back at the next rebuild. With a removal step, the row disappears, the rebuild finds the name in neither source, and "Meşe" leaves the chooser.

The second gap is visibility. To learn which materials deviate from their kind, the operator has to select each one in turn and read the fields. A removal command without any hint of where it is needed is only half useful, so I want the drop-down list itself to show which materials have overrides.

I mark those entries in bold through `Qt::FontRole` and do not add anything to their text. The handlers use `currentText()` as the material's name, so a star or suffix would end up as the key of a new row. A font role leaves the text alone. The closed combo probably still draws in its normal font, which is acceptable because the fields of the chosen material are in view. A short label next to the chooser explains the bold type.

Two conditions need to stay separate. An entry is bold when its row holds at least one non-empty text, because the header defines an empty text as taking the kind's setting. The button is enabled whenever a row exists, even an empty one, because an empty row is exactly what keeps a removed material in the chooser. For "Meşe" with all texts emptied, the entry is plain and the button still works.

The confirmation follows the same distinction. `TMessages::askYesNo` already defaults to No, and the program's rule is that a question whose Yes deletes something gets that default. I ask when the row overrides something and skip the question when all its texts are empty, since nothing typed is lost then. If the material is not in the inner list, the question also says that it will leave the page, so its disappearance is not a surprise.

For the removal itself I erase from the public `materials` vector every row with that name. `materialRow` probably never creates duplicates, but rows also come from stored text, and erasing only the first match could let a second one take over. The row pointer is read before the question and not used after it, so the erase cannot leave a dangling pointer in use.

Afterwards I call `refresh` and not just `showMaterial`, because the list of names itself may change. `refresh` keeps the chosen material when its name survives, so a material still in the inner list stays selected with empty fields. For one that is gone, the choice falls to the first remaining name. Reloading the other entries should be harmless, since typed values go straight into `sheetCutting`.

The marks and the button must also follow the operator's input. If "Ceviz" has no row and the operator types "2" into its stock entry, the present handler stores the text and nothing else on the page reacts. With the new lines, the same keystroke makes "Ceviz" bold in the list and enables the button. Deleting that "2" removes the bold, while the button stays enabled because the empty row remains. The turning combo's handler needs the same call.

The header of this class stays as it is, so I cannot add a member for the button or a new method. A helper in the anonymous namespace does the marking, and it finds the button with `findChild` by its object name. This relies on `Widgets::button` setting the object name from its name argument, which is almost certainly the reason that argument exists. Sharing the name through one constant prevents the two places from drifting apart. Calling the helper at the end of `showMaterial` covers choosing another material as well as every rebuild.

One detail concerns the Enter key. If the page sits inside a `QDialog`, a push button is auto-default, and one created before "Kaydet" could become the button Enter presses while the operator types in an entry. I switch auto-default off for this button, so that Enter in a field cannot start a removal, whatever kind of window holds the page.

Removal behaves like every other input here: it changes the session at once, and "Kaydet" is still what writes to the store. I considered dropping empty rows automatically when the fields are emptied, but the row would vanish and reappear while the operator replaces a text. A removed material would also leave the chooser just because its field was briefly empty. An explicit command is more predictable and leaves the existing handlers' results unchanged.

Tests should pin down several cases with a scripted message backend. Answering No must leave the row untouched, and answering Yes must remove it and empty the fields. A removed material must leave the chooser, whereas a listed one must stay selected. An all-empty row must go without any question. The font role of an entry should be set after typing and cleared after emptying, and the button should be disabled for a material without a row.

@@ -3,8 +3,9 @@
  * into the session's sheetCutting settings. Below the columns sit a material chooser and per-kind
  * stock and turning overrides for the chosen material. Every showing calls refresh, which reloads
  * all entries from sheetCutting and rebuilds the material list; showMaterial then fills the
- * override fields. "Kaydet" writes sheetCutting to the store and reports success, and "Kapat"
- * hides the window that holds the page.
+ * override fields. The list shows materials with settings of their own in bold, and "Tür Ayarına
+ * Dön" removes the chosen material's. "Kaydet" writes sheetCutting to the store and reports
+ * success, and "Kapat" hides the window that holds the page.
  */
 #include "ui/SheetSettingsPage.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,46 @@
                         TSheetSettings::minRemnantWidth,
                         TSheetSettings::minRemnantHeight,
                         TSheetSettings::stages};
+
+// The name of the button that removes the chosen material's row; showOwnSettings finds it by this.
+const QString k_clearName = QStringLiteral("LevhaMalzemeSil");
+
+// Whether the row overrides anything: a row whose texts were all emptied again does not.
+bool hasOwnSettings(const TSheetMaterialSettings& row) {
+    const auto given = [](const QString& text) { return !text.isEmpty(); };
+    return std::any_of(row.stock.begin(), row.stock.end(), given) ||
+           std::any_of(row.rotate.begin(), row.rotate.end(), given);
+}
+
+// Shows the materials with settings of their own in bold and enables the removal for the chosen
+// material. Only the font marks an entry, because its text is the material's name.
+void showOwnSettings(const QWidget* page, QComboBox* materials, const TSheetSettings& settings) {
+    QFont bold = materials->font();
+    bold.setBold(true);
+    for (int i = 0; i < materials->count(); ++i) {
+        const TSheetMaterialSettings* row = settings.material(materials->itemText(i));
+        materials->setItemData(i, row && hasOwnSettings(*row) ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    // An empty row can be removed too: it alone keeps a material in the list that the inner
+    // material list no longer has.
+    page->findChild<QPushButton*>(k_clearName)->setEnabled(settings.material(materials->currentText()) != nullptr);
+}
+
+// Removes every row of the name, so that no second one takes the place of the first.
+void removeMaterial(TSheetSettings& settings, const QString& name) {
+    auto& rows = settings.materials;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&name](const TSheetMaterialSettings& row) { return row.name == name; }),
+               rows.end());
+}
+
+// A material that the inner list no longer has also leaves the page, and the question says so.
+QString removalQuestion(const QString& name, bool listed) {
+    QString text = QStringLiteral("\"%1\" malzemesinin kendi levha ayarları silinsin mi?").arg(name);
+    if (!listed)
+        text += QStringLiteral("\n\nMalzeme, iç malzeme listesinde olmadığı için bu sayfadan da kalkar.");
+    return text;
+}
 
 } // namespace
 
@@ -72,6 +116,21 @@
     label(this, QStringLiteral("Malzeme"), QRect(16, 294, 120, 24));
     m_material = combo(this, QStringLiteral("LevhaMalzeme"), QRect(140, 294, 220, 24));
     connect(m_material, &QComboBox::activated, this, [this] { showMaterial(); });
+    QPushButton* clear = button(this, k_clearName, QStringLiteral("Tür Ayarına Dön"), QRect(370, 294, 140, 24));
+    // Enter typed in an entry must never start a removal.
+    clear->setAutoDefault(false);
+    label(this, QStringLiteral("Kalın: kendi ayarı var"), QRect(520, 294, 176, 24));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const QString name = m_material->currentText();
+        const TSheetMaterialSettings* row = m_session.sheetCutting.material(name);
+        if (!row) return;
+        const bool listed = m_session.lists.lists[TMaterialLists::InnerMaterials].contains(name);
+        // A row without any text goes unasked: nothing typed is lost with it.
+        if (hasOwnSettings(*row) && !TMessages::askYesNo(removalQuestion(name, listed), true)) return;
+        removeMaterial(m_session.sheetCutting, name);
+        // The list of names may be shorter now, so the whole page is reloaded.
+        refresh();
+    });
     for (int kind = 0; kind < TSheetSettings::KindCount; ++kind) {
         const int y = 324 + kind * 30;
         label(this, TSheetSettings::kindText(kind) + QStringLiteral(" Levhaları"), QRect(16, y, 120, 24));
@@ -87,11 +146,13 @@
             // for a row with an empty name.
             if (m_material->currentText().isEmpty()) return;
             m_session.sheetCutting.materialRow(m_material->currentText()).stock[kind] = text;
+            showOwnSettings(this, m_material, m_session.sheetCutting);
         });
         connect(m_materialRotate[kind], &QComboBox::activated, this, [this, kind](int index) {
             // The same guard applies to the turning choice.
             if (m_material->currentText().isEmpty()) return;
             m_session.sheetCutting.materialRow(m_material->currentText()).rotate[kind] = k_rotateTexts.value(index);
+            showOwnSettings(this, m_material, m_session.sheetCutting);
         });
     }
     label(this,
@@ -130,7 +191,8 @@
     // The inner material list's names, then those with settings of their own that the list no longer has.
     QStringList names;
     // names is built without empty names or duplicates: the inner list comes first, then the
-    // material rows the list lacks, so stored overrides of a removed material stay reachable.
+    // material rows the list lacks, so stored overrides of a removed material stay reachable
+    // until the operator removes them too.
     for (const QString& name : m_session.lists.lists[TMaterialLists::InnerMaterials])
         if (!name.isEmpty() && !names.contains(name)) names << name;
     for (const TSheetMaterialSettings& row : settings.materials)
@@ -161,4 +223,5 @@
         m_materialStock[kind]->setEnabled(m_material->currentIndex() >= 0);
         m_materialRotate[kind]->setEnabled(m_material->currentIndex() >= 0);
     }
-}
+    showOwnSettings(this, m_material, m_session.sheetCutting);
+}
